`dornave-bench folder-files` builds a scan in which every file lies in the one folder it opens. Its figures therefore cannot show whether opening a folder gets slower as the rest of the scan grows, and the grouping time covers a single folder only. Let the command take an optional second count, OTHERS: that many further files, spread over small folders elsewhere in the same scan and mixed among the folder's own. Report the count as `otherFiles` in the output, and show it in the usage and in the argument error. With N alone, the scan stays as it is today.

The benchmark takes exactly one argument, N, and makes N records that all lie directly in `/home/bench/Videos`. The snapshot has two folder totals, one for the root and one for `Videos`, and both hold `count` files. The opened folder and the scan therefore always have the same size. If `firstPageMs` goes up with N, nothing tells me whether the rows cost the time or the walk over the scan's list does.

That distinction matters because `FolderFiles` exists to make it. It groups a scan's files by folder once, so that opening a folder costs one lookup and not a walk over every file. A regression that brought the walk back would be hard to recognise here, since a walk over N files and a table of N rows grow together. `indexMs` has a similar blind spot: every file goes into the same group, so the cost of making many groups never appears in it.

What I want is to hold N fixed and grow the rest of the scan. An optional second count does that. Someone can run the command with the same N, first with no other files and then with a large number of them, and compare the two `firstPageMs` values. A separate subcommand would need the same store, the same view and the same timing code again, so I extend this one.

The extra files go under `/home/bench/Projects`, twenty to a folder, in `project-0`, `project-1` and so on. I choose many small folders because one big second folder would add only a single group to the index. I keep them below one common parent so that the root does not gain thousands of direct subfolders. The view probably shows the root before the timed browse, and such a long table there would be a workload of its own.

The position of the records in the list matters too. Sizes fall by 1,000 bytes per record, so the list runs from largest to smallest, and I want that to hold for the whole list. Appending the other files after the folder's own would leave the folder as one contiguous block at the front, which flatters any code that reads records through positions. So I spread the folder's files evenly through the list. Record `i` belongs to the folder when `(i + 1) * count / (count + others)` exceeds the number of folder files placed so far.

A small example is N = 2 with OTHERS = 4. The present condition rejects those two arguments with an `invalid_argument`. Under the new lines the loop makes six records, and the quotient for `i` from 0 to 5 is 0, 0, 1, 1, 1, 2. The records at `i` = 2 and `i` = 5 therefore become `Videos/clip-0.mov` and `Videos/clip-1.mov`, while the other four become `clip-0.mov` to `clip-3.mov` in `Projects/project-0`. At the last record the quotient is always exactly `count`, so the folder gets its N files whatever OTHERS is.

With N alone, `others` is 0 and the quotient is `i + 1`, which is always one more than the files placed so far. Every record then goes to `Videos` under the number `i` and with the same size as now. The folder totals also remain the same two entries, because the block that adds the `Projects` totals runs only when `others` is above 0. Figures taken with one argument thus still describe the same scan. The one difference in the output is an `otherFiles` field with the value 0, placed between `files` and `rows`.

The folder totals have to follow the files, or the browser would be given folders that its totals do not know. The root's file count becomes `count + others`, `Projects` gets `others`, and each project folder gets what it really holds. For OTHERS = 50 that is 20, 20 and 10, which is why the last count is a `std::min` of the folder size and what is left. The byte total is 900,000,000,000 for both folders today, although the largest file alone has that size. I give the new folders the same figure, since real sums would change the one-argument scan as well.

I append the new totals with `push_back` after the existing braced assignment. The container is probably a vector or a `SharedList`, and both offer `push_back` and accept a braced element there. The loops that make the totals and that verify the index both step through `others` by `kFilesPerProject`, and both take the path from `projectFolder`. The record loop uses the same function, so the three places cannot disagree about where a file lies.

The existing check that the index lost no files looks only at `folder`. With other files in the scan it should cover those too, so I add up the sizes of all the project groups and compare the sum with `others`. The header for `FolderFiles` says that `in` never returns null, so a missing folder counts as zero and leads to the existing exception. The summing comes after `index` has been computed, so it adds nothing to `indexMs`.

For the arguments, an empty list and more than two entries are refused, and N = 0 is still refused. OTHERS = 0 is accepted and means the same as leaving it out, which is convenient for a script that sweeps over values. The error text now mentions the optional count, and the usage string becomes `N [OTHERS]`. The second count goes through `std::stoul` like the first, so text that is not a number fails in the same way for both.

A test should pin down that N = 2 with OTHERS = 4 succeeds and reports `files` 2 and `otherFiles` 4, with the same `rows` as N = 2 alone. It should also cover an OTHERS that is not a multiple of twenty, such as 50, because the last project folder is only partly filled there. Three arguments should still be an error. I would not assert any timing, since the milliseconds depend on the machine and are there for a person to compare.

@@ -1,7 +1,10 @@
-// dornave-bench folder-files N: the storage browser opening a folder that
-// holds N matching files directly, as the window shows it: the real screen
-// over a real store, offscreen. Prints the time from browsing the folder to
-// its first painted page (firstPageMs), the time of a refresh of the store
+// dornave-bench folder-files N [OTHERS]: the storage browser opening a folder
+// that holds N matching files directly, as the window shows it: the real
+// screen over a real store, offscreen. With OTHERS the scan also lists that
+// many files in small folders elsewhere, mixed among the folder's own, which
+// tells a cost of the folder's rows from one of the whole scan. Prints the
+// time from browsing the folder to its first painted page (firstPageMs), the
+// other files (otherFiles), the time of a refresh of the store
 // that leaves the folder as it was (refreshMs), the rows listed, and the
 // time to group the scan's files by folder (indexMs), which the screen pays
 // once per scan on its first showing, before the folder is browsed.
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -25,11 +30,22 @@
 namespace dornave::bench {
 namespace {
 
+// The files outside the browsed folder lie this many to a folder.
+constexpr std::size_t kFilesPerProject = 20;
+
+// The folder below `projects` that holds the file `other`, counted from 0
+// among the files outside the browsed folder.
+std::filesystem::path projectFolder(const std::filesystem::path& projects, std::size_t other) {
+    return projects / ("project-" + std::to_string(other / kFilesPerProject));
+}
+
 int runFolderFiles(const std::vector<std::string>& args) {
-    if (args.size() != 1 || std::stoul(args[0]) == 0) {
-        throw std::invalid_argument("folder-files needs a file count N");
+    if (args.empty() || args.size() > 2 || std::stoul(args[0]) == 0) {
+        throw std::invalid_argument(
+            "folder-files needs a file count N and takes a count OTHERS of files elsewhere");
     }
     const std::size_t count = std::stoul(args[0]);
+    const std::size_t others = args.size() == 2 ? std::stoul(args[1]) : 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "dornave-bench";
@@ -44,16 +60,25 @@
                    StoreOptions{.storageDirectory = data, .demo = false, .loadScans = false});
     const std::filesystem::path root = "/home/bench";
     const std::filesystem::path folder = root / "Videos";
+    const std::filesystem::path projects = root / "Projects";
     {
         ScanSnapshot snapshot;
         snapshot.root = root;
         snapshot.date = Date::now();
         std::vector<FileRecord> files;
-        files.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        files.reserve(count + others);
+        std::size_t direct = 0; // the folder's own files so far
+        for (std::size_t i = 0; i < count + others; ++i) {
+            // The folder's own files lie evenly among the others, so its
+            // positions are spread over the whole list.
+            const bool inFolder = (i + 1) * count / (count + others) > direct;
+            const std::size_t number = inFolder ? direct++ : i - direct;
+            const std::filesystem::path parent =
+                inFolder ? folder : projectFolder(projects, number);
             FileRecord file;
             file.url =
-                CleanPath::from((folder / ("clip-" + std::to_string(i) + ".mov")).native()).value();
+                CleanPath::from((parent / ("clip-" + std::to_string(number) + ".mov")).native())
+                    .value();
             file.bytes = 900'000'000'000 - static_cast<std::int64_t>(i) * 1'000;
             file.allocatedBytes = file.bytes;
             file.modified = Date::now();
@@ -62,15 +87,29 @@
         }
         snapshot.native.files = std::move(files);
         snapshot.native.folders = {
-            {root.native(), 900'000'000'000, static_cast<std::int64_t>(count)},
+            {root.native(), 900'000'000'000, static_cast<std::int64_t>(count + others)},
             {folder.native(), 900'000'000'000, static_cast<std::int64_t>(count)}};
+        if (others > 0) {
+            snapshot.native.folders.push_back(
+                {projects.native(), 900'000'000'000, static_cast<std::int64_t>(others)});
+            for (std::size_t first = 0; first < others; first += kFilesPerProject) {
+                const std::size_t held = std::min(kFilesPerProject, others - first);
+                snapshot.native.folders.push_back({projectFolder(projects, first).native(),
+                                                   900'000'000'000,
+                                                   static_cast<std::int64_t>(held)});
+            }
+        }
         store.session().setSnapshot(std::move(snapshot));
     }
     (void)store.lists().files();
     double start = monotonicSeconds();
     const ui::FolderFiles grouped(store.session().snapshot()->native.files);
     const double index = monotonicSeconds() - start;
-    if (grouped.in(folder)->size() != count) {
+    std::size_t elsewhere = 0;
+    for (std::size_t first = 0; first < others; first += kFilesPerProject) {
+        elsewhere += grouped.in(projectFolder(projects, first))->size();
+    }
+    if (grouped.in(folder)->size() != count || elsewhere != others) {
         throw std::runtime_error("the folder index lost files");
     }
     store.navigation().navigate(Destination::storageBrowser);
@@ -98,14 +137,14 @@
     painted();
     const double refresh = monotonicSeconds() - start;
 
-    std::cout << "{\"files\":" << count << ",\"rows\":" << rows
+    std::cout << "{\"files\":" << count << ",\"otherFiles\":" << others << ",\"rows\":" << rows
               << ",\"firstPageMs\":" << firstPage * 1000 << ",\"refreshMs\":" << refresh * 1000
               << ",\"indexMs\":" << index * 1000 << ",\"peakRssBytes\":" << peakRssBytes() << "}\n";
     std::filesystem::remove_all(data);
     return 0;
 }
 
-const BenchCommand command("folder-files", "N", runFolderFiles);
+const BenchCommand command("folder-files", "N [OTHERS]", runFolderFiles);
 
 } // namespace
 } // namespace dornave::bench
